Via's numeric accessors return any number that fits their return type, even one that the parameter cannot mean. Ttl() returns 300 for ttl=300, although RFC 3261 limits ttl to 0 through 255. Rport() returns 0 for rport=0, although no response can be sent to port 0. A caller therefore has to know and repeat these limits before it can trust the result. Ttl() should give a number only from 0 to 255, and Rport() only from 1 to 65535, with nullopt otherwise. Parsing must accept the same text as before, and in-range values must read as they do today.

Ttl() and Rport() both go through NumberOf, which looks the parameter up, runs std::from_chars over its value and returns the result if the conversion succeeds and uses the whole value. The only bound on the number is therefore the width of T. That is 32 bits for ttl and 16 bits for rport, and neither width matches what the parameter may carry.

For ttl the gap is wide. RFC 3261 defines it as a number from 0 to 255, but with T as std::uint32_t a value such as ttl=300 converts without error, and Ttl() returns 300. For rport the upper end is already right, because 70000 overflows std::uint16_t and gives nullopt. The lower end is the problem: rport=0 converts cleanly, so Rport() returns an engaged optional holding 0. The header promises rport's value "when it has a valid one", and 0 is not a port that a response can be sent to.

I want the limits to sit next to the conversion and be stated per parameter. NumberOf takes a small inclusive range, and Ttl() and Rport() each pass their own constant. T is deduced from that range, so the accessors no longer have to spell the type in the call. The range check runs after the existing from_chars check, so value is known to be a completely converted number by the time it is compared with min and max.

A narrower type would be a shorter route for ttl: reading it as std::uint8_t makes 256 and above overflow, and the result still converts to the declared optional of std::uint32_t. I do not choose it because it hides a protocol rule in an integer width, and it does nothing for rport, whose problem is at the low end. Clamping 300 to 255 is worse, since it invents a value that the peer never sent. Rejecting the whole Via in TryParse is too harsh for one odd parameter, and it would change which messages are accepted, so the limit belongs in the accessors.

Two examples show the difference. With ";ttl=300", from_chars consumes all three digits and reports no error, so the present code returns 300; with the range 0 to 255, 300 is greater than max and the result is nullopt. With ";rport=0", the present code returns 0; with the range 1 to 65535, 0 is less than min and the result is nullopt. By contrast, ";ttl=16" still gives 16 and ";rport=1234" still gives 1234, which are values that the existing header value tests expect.

Both ends of each range are included, so ttl=0, ttl=255, rport=1 and rport=65535 all remain readable. Zero has to stay legal for ttl while it is refused for rport, which is why one shared minimum would not work. The cases that give nullopt today, namely a valueless parameter, an empty value, trailing characters and overflow of T, still return before the new comparison. Leading zeros are judged by numeric value, as from_chars reads them, so ttl=016 is still 16.

For callers, the visible change is that an out-of-range number now looks the same as a missing or malformed one. That should be easy to absorb, because Rport() already gives nullopt for a bare rport, and the return types do not change. HasRport() tests only for the presence of the parameter, so it stays true for rport=0, and code that needs the raw text can still find it through Params(). Code elsewhere that reads these two accessors probably handles nullopt already, but that is worth checking.

A test should pin down both edges of each range: 255 against 256 for ttl, with 0 accepted, and 0 against 1 for rport, with 65535 accepted. It should also assert that a Via carrying rport=0 still parses and that HasRport() is true for it, so that nobody later moves the limit into the parser by accident. The comment at the top of the source describes the accessors, so it should state the two ranges as well.

@@ -3,7 +3,9 @@
  * and requires white space before the sent-by, which it takes through ParseHostPort. It then reads
  * the header parameters and an optional comment and requires the end of the text. The named
  * accessors read the parsed parameters on demand through ValueOf and NumberOf instead of keeping
- * copies.
+ * copies. Ttl and Rport give a number only when it lies in the range that the parameter allows, 0 to
+ * 255 for ttl and 1 to 65535 for rport. The range is a matter of reading: TryParse does not check it,
+ * so an odd number in one parameter does not cost the whole value.
  */
 #include "stack/message/Via.h"
 
@@ -22,8 +24,24 @@
     return p != nullptr ? std::string_view(p->value) : std::string_view();
 }
 
+// The numbers a parameter may carry, both ends included.
 template <class T>
-std::optional<T> NumberOf(const ParameterList& params, std::string_view name) noexcept {
+struct NumberRange {
+    T min;
+    T max;
+};
+
+// RFC 3261 section 25.1 limits ttl to 0 to 255, far less than its 32-bit accessor could hold.
+constexpr NumberRange<std::uint32_t> kTtlRange{0, 255};
+
+// rport names the port a response is sent to (RFC 3581), and nothing can be sent to port 0.
+constexpr NumberRange<std::uint16_t> kRportRange{1, 65535};
+
+// Reads the parameter as a decimal number within range; nullopt when it is absent or is not such a
+// number.
+template <class T>
+std::optional<T> NumberOf(const ParameterList& params, std::string_view name,
+                          const NumberRange<T>& range) noexcept {
     const Parameter* p = params.Find(name);
     // The number must fill the whole value. A valueless 'rport', 'ttl=', 'ttl=1x' and a value that
     // overflows T (rport=70000 for a 16-bit port) all give nullopt.
@@ -33,6 +51,11 @@
     T value{};
     const auto [end, ec] = std::from_chars(p->value.data(), p->value.data() + p->value.size(), value);
     if (ec != std::errc() || end != p->value.data() + p->value.size()) {
+        return std::nullopt;
+    }
+    // A number that fits T can still be one the parameter cannot mean (ttl=300, rport=0). It is not
+    // clamped: that would report a value the peer never sent.
+    if (value < range.min || value > range.max) {
         return std::nullopt;
     }
     return value;
@@ -123,8 +146,11 @@
 std::string_view Via::Branch() const noexcept { return ValueOf(params_, "branch"); }
 std::string_view Via::Received() const noexcept { return ValueOf(params_, "received"); }
 std::string_view Via::Maddr() const noexcept { return ValueOf(params_, "maddr"); }
-std::optional<std::uint32_t> Via::Ttl() const noexcept { return NumberOf<std::uint32_t>(params_, "ttl"); }
-std::optional<std::uint16_t> Via::Rport() const noexcept { return NumberOf<std::uint16_t>(params_, "rport"); }
+
+// An out-of-range number reads like a missing one here; its text stays available through Params().
+std::optional<std::uint32_t> Via::Ttl() const noexcept { return NumberOf(params_, "ttl", kTtlRange); }
+// With 'rport=0' this gives nullopt, as for a valueless 'rport', while HasRport() is true for both.
+std::optional<std::uint16_t> Via::Rport() const noexcept { return NumberOf(params_, "rport", kRportRange); }
 
 void Via::Encode(std::string& out) const {
     // Writes exactly one space before sent-by, whatever white space was parsed, and writes a port
